The story check in this test lays out the page text only at the reader's large size. The label's own font size, which applies until the reader chooses the large one, is used there only to confirm that large text is really larger. Please check every line of the story at both sizes, each reported as its own test. Failures should also be easy to act on. They should name the story file, the line number within that file and the font size, and a line that runs too wide should be reported once instead of once per letter.

The present test reads `fontSize` from the `qLabel` label and `largeFontSize` from the `Comforts` component, but it does quite different things with the two values. The large one drives the whole layout pass: the atlas, the `unit` scale and `style.fontSize`. The normal one appears only in the comparison that requires `large` to exceed `normal * 1.1f`. So a change that makes the story overflow the page label at its ordinary size passes this test as long as the large size still fits.

It is tempting to say that a fit at the large size implies a fit at the normal size. That is probably true most of the time, because smaller letters leave more room on each line. It is still an assumption about the line breaker and the font's rounded advances, not something the test establishes. The two settings also live in different components, so someone can raise the label's `fontSize` without thinking about the other one. Laying the story out at the label's own size turns the assumption into a check.

The simplest structure is to make the body of the present test a helper that takes the parsed layout and a font size, and to call it from two tests. A loop over both sizes inside one test would be shorter, but a failed `ASSERT` in it would end the test before the second size is measured, and the result would not show at a glance which size broke. Two tests keep the results separate, and the existing test name for the large size can stay as it is.

The helper, `expectStoryFits`, has to return `void`, because the fatal gtest assertions return from the enclosing function. That suits it well, since it has nothing to give back. If the font is missing or the atlas does not open, the helper stops and the test that called it is marked as failed. Nothing follows the call in either test, so neither needs to ask whether a fatal failure occurred. Both tests need the same JSON, so reading `Main.json` moves into a small `mainLayout` function.

The comparison between the two sizes belongs to the large text test alone, so it moves there together with the `Comforts` lookup and its null check. The default of 0 for a missing `largeFontSize` stays too, so a missing key still fails the comparison instead of passing on a made-up size. The normal size test needs only the `qLabel` label, and it reads `fontSize` with the same 48 default as before. That matches the default of the engine's `Label`, so a layout that omits the key is still measured at the size the game would use.

Inside the helper, the atlas size, `unit` and `style.fontSize` must all follow the same parameter. If one of them kept a different size, the measured advances would not match the layout. At 57.6 the atlas opens at 58 and `unit` is about 0.993, which brings the measures back to the exact size. At 48 the atlas opens at 48 and `unit` is 1, so the same formula serves both sizes without a special case.

With two passes, the failure messages matter more. Today they print the day and `lines`, and `lines` starts at 0 and runs on across the four files. Suppose the first file had 500 lines. A fault on the tenth line of the second file would then be reported as day 2, line 509, and the reader would have to count the first file to find it. With a number that restarts at 1 for each file, the same fault reads `Bun02.txt:10`, followed by the font size and the text. The running total stays, because the final comparison with 2205 depends on it.

The width check has a related problem: it sits inside the loop over letters, so every letter past the edge produces its own failure with the same text. Take a label 900 wide at size 57.6, with one full-width letter at x 880 and another at 937.6. Their right edges are 937.6 and 995.2, both beyond the limit of 900.5, so the present code reports the line twice. If I keep the largest right edge and compare it after the loop, the line is reported once, with 995.2 as its extent.

That does not loosen the check. The largest right edge is within `width + 0.5f` exactly when every letter's right edge is, so the same lines pass and fail. The half pixel allowance stays the same. An empty line places no letters, so both extents stay at 0 and it passes, just as it passes now. The height check already works on a maximum, so it needs only the better message.

I also want a story file that does not open to fail by name. At present its `getline` loop simply never runs, and the only sign is a wrong total at the end, which does not say which of the four files is missing. An assertion on the open stream says so directly. The total still guards against a file that opens but has gained or lost lines, so the two checks complement each other.

The tests themselves should pin down that all 2205 lines fit in width and height at each size, and that the large size stays more than a tenth above the normal one. The summary of the tallest line is printed once per size, which shows how much height is left in each case. The story is laid out twice as a result, which I accept for a check of committed text. The comment at the top of the file speaks only of the large size, so it has to describe both.

@@ -1,7 +1,7 @@
-// The reader's large text setting: every line of the committed story (read
-// now, so that a rewritten story is checked as it stands), laid out as the
-// window lays out the page line, at the large size with the real font, fits
-// the page label's rectangle.
+// The page text at both of the reader's sizes: every line of the committed
+// story (read now, so that a rewritten story is checked as it stands), laid
+// out as the window lays out the page line, at the label's own size and at
+// the large one, with the real font, fits the page label's rectangle.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -38,14 +38,83 @@
     return nullptr;
 }
 
-}  // namespace
+json mainLayout() {
+    std::ifstream in(fs::path(LUMITERA_DATA_DIR) / "layouts" / "Main.json");
+    return json::parse(in);
+}
 
-TEST(LargeText, EveryLineOfTheStoryFitsThePageLabelAtTheLargeSize) {
+// Lays out every line of the four days at that font size, the page label's other settings as the
+// layout gives them, and expects each line to fit the label's rectangle.
+void expectStoryFits(const json& layout, float size) {
     sdltest::useDummyDevices();
     auto font = sdl::findJapaneseFont();
     ASSERT_TRUE(font) << "no Japanese font; install fonts-noto-cjk";
-    std::ifstream in(fs::path(LUMITERA_DATA_DIR) / "layouts" / "Main.json");
-    const json layout = json::parse(in);
+    const json label = componentOf(layout, "qLabel", "Label");
+    ASSERT_FALSE(label.is_null());
+    const auto rect = objectOf(layout, "qLabel")["rect"];
+    const float width = rect[2], height = rect[3];
+
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    sdl::GlyphAtlas metrics(nullptr, std::make_shared<sdl::FontFace>(*font), static_cast<int>(std::lround(size)));
+    ASSERT_TRUE(metrics.ok());
+    // The atlas has a whole pixel size, so its measures are scaled back to the exact one: 57.6
+    // would open at 58 and give a unit of about 0.993.
+    const float unit = size / static_cast<float>(metrics.pixelSize());
+    sdl::TextStyle style;
+    style.fontSize = size;
+    style.lineSpacing = label.value("lineSpacing", 1.4f);
+    style.lineBreaking = label.value("lineBreaking", false);
+    style.phrases = label.value("phraseBreaking", false);
+    style.width = width;
+
+    int lines = 0;
+    float tallest = 0;
+    for (int day = 1; day <= 4; ++day) {
+        const std::string file = "Bun0" + std::to_string(day) + ".txt";
+        std::ifstream script(fs::path(LUMITERA_DATA_DIR) / file);
+        ASSERT_TRUE(script.is_open()) << file << " does not open";
+        // Both count blank lines too: `lines` runs on across the four files, `number` starts at 1
+        // in each, so that a message gives the line as an editor shows it.
+        int number = 1;
+        for (std::string line; std::getline(script, line); ++lines, ++number) {
+            // A \r left from CRLF would be laid out as a letter.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::u16string text = engine::utf8ToUtf16Lossy(line);
+            const auto letters =
+                sdl::layoutText(text, style, [&](char32_t cp) { return metrics.advance(cp) * unit; });
+            // Both stay 0 for an empty line, which then fits.
+            float right = 0, bottom = 0;
+            for (auto& l : letters) {
+                right = std::max(right, l.x + metrics.advance(l.codePoint) * unit);
+                // The y of a letter is its top, so the scaled font height is added to reach its
+                // lower edge.
+                bottom = std::max(bottom, l.y + static_cast<float>(metrics.height()) * unit);
+            }
+            // Half a pixel allows for rounding in the summed advances.
+            EXPECT_LE(right, width + 0.5f)
+                << file << ":" << number << " is too wide at " << size << " px: " << line;
+            EXPECT_LE(bottom, height)
+                << file << ":" << number << " is too tall at " << size << " px: " << line;
+            tallest = std::max(tallest, bottom);
+        }
+    }
+    // Shows that all four files were read in full; a story that gains or loses a line needs this
+    // number changed.
+    EXPECT_EQ(lines, 2205);
+    std::cout << "tallest line at " << size << " px: " << tallest << " of " << height << " px\n";
+}
+
+}  // namespace
+
+TEST(LargeText, EveryLineOfTheStoryFitsThePageLabelAtTheNormalSize) {
+    const json layout = mainLayout();
+    const json label = componentOf(layout, "qLabel", "Label");
+    ASSERT_FALSE(label.is_null());
+    expectStoryFits(layout, label.value("fontSize", 48.0f));
+}
+
+TEST(LargeText, EveryLineOfTheStoryFitsThePageLabelAtTheLargeSize) {
+    const json layout = mainLayout();
     const json label = componentOf(layout, "qLabel", "Label");
     const json comforts = componentOf(layout, "Comforts", "Comforts");
     ASSERT_FALSE(label.is_null());
@@ -54,50 +123,5 @@
     // A missing key gives 0, which fails the next check rather than passing with a default.
     const float large = comforts.value("largeFontSize", 0.0f);
     EXPECT_GT(large, normal * 1.1f) << "large text is hardly larger";
-    const auto rect = objectOf(layout, "qLabel")["rect"];
-    const float width = rect[2], height = rect[3];
-
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    sdl::GlyphAtlas metrics(nullptr, std::make_shared<sdl::FontFace>(*font), static_cast<int>(std::lround(large)));
-    ASSERT_TRUE(metrics.ok());
-    // The atlas has a whole pixel size, so its measures are scaled back to the exact one: 57.6
-    // would open at 58 and give a unit of about 0.993.
-    const float unit = large / static_cast<float>(metrics.pixelSize());
-    sdl::TextStyle style;
-    style.fontSize = large;
-    style.lineSpacing = label.value("lineSpacing", 1.4f);
-    style.lineBreaking = label.value("lineBreaking", false);
-    style.phrases = label.value("phraseBreaking", false);
-    style.width = width;
-
-    int lines = 0;
-    float tallest = 0;
-    for (int day = 1; day <= 4; ++day) {
-        std::ifstream script(fs::path(LUMITERA_DATA_DIR) / ("Bun0" + std::to_string(day) + ".txt"));
-        // Counts blank lines too and runs on across the four files, so the line number in a
-        // message starts at 0 with the first file's first line.
-        for (std::string line; std::getline(script, line); ++lines) {
-            // A \r left from CRLF would be laid out as a letter.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::u16string text = engine::utf8ToUtf16Lossy(line);
-            const auto letters =
-                sdl::layoutText(text, style, [&](char32_t cp) { return metrics.advance(cp) * unit; });
-            // Stays 0 for an empty line, which then fits.
-            float bottom = 0;
-            for (auto& l : letters) {
-                const float right = l.x + metrics.advance(l.codePoint) * unit;
-                // Half a pixel allows for rounding in the summed advances.
-                EXPECT_LE(right, width + 0.5f) << "day " << day << ", line " << lines << ": " << line;
-                // The y of a letter is its top, so the scaled font height is added to reach its
-                // lower edge.
-                bottom = std::max(bottom, l.y + static_cast<float>(metrics.height()) * unit);
-            }
-            EXPECT_LE(bottom, height) << "day " << day << ", line " << lines << ": " << line;
-            tallest = std::max(tallest, bottom);
-        }
-    }
-    // Shows that all four files were read in full; a story that gains or loses a line needs this
-    // number changed.
-    EXPECT_EQ(lines, 2205);
-    std::cout << "tallest line at " << large << " px: " << tallest << " of " << height << " px\n";
+    expectStoryFits(layout, large);
 }
